The tests only show that two memory items differ when their thumbPath differs, and that two hits differ when their score does. A comparison that skipped another field would go unnoticed. Please pin the remaining item fields, a hit's snippet and reasons, and that equal hits hash alike.

The item check sets b.thumbPath to "/t" and expects a and b to be unequal. That is the one field in which the two are made to differ there. The hit check has the same shape: it copies hit, sets score to 0.6 and expects inequality. Both types currently declare a defaulted operator==, so they do compare every member. If someone later wrote the comparison by hand and forgot project or snippet, these assertions would still pass. The header also declares std::hash<MemoryHit>, and the hit lines never use it.

For items I want a small lambda that copies a, applies one change and reports whether the copy differs from a. Every change then starts from the same value, so a forgotten field cannot hide behind an earlier change. Mutating b step by step would not work, because b already differs from a in thumbPath and every later comparison would be unequal anyway. For hits there are just two more fields to cover, so resetting other from hit before each change is enough and needs no helper.

The interesting inputs are the optional texts. The fingerprint treats an absent app, project or path as empty, while std::optional compares nullopt and "" as unequal. I therefore set those three to "" instead of some arbitrary text, which also pins that equality is stricter than the fingerprint. For example, suppose a comparison left out project. The present lines still pass, since they only look at thumbPath. With the new lines, the copy whose project is "" compares equal to a, the lambda returns false and the expectation fails. Likewise, a hit comparison without snippet passes today on 0.5 against 0.6, but fails once "other" is compared with "snip".

For hashing I only assert that a hit and its untouched copy give the same value, which any correct hash must satisfy. I do not assert different hashes for different hits, because collisions are allowed and the hash may leave some fields out. The specialization is probably defined next to the ones for items and reasons, but I still have to check that it links. No production code has to change.

@@ -112,6 +112,22 @@
   // and drops the second a.
   b.thumbPath = "/t";
   EXPECT_NE(a, b);
+  // Each other field counts on its own too. An absent text and an empty one share a fingerprint
+  // but are not equal.
+  auto differs = [&](auto change) {
+    MemoryItem item = a;
+    change(item);
+    return item != a;
+  };
+  EXPECT_TRUE(differs([](MemoryItem& i) { i.key = "screenshot:2"; }));
+  EXPECT_TRUE(differs([](MemoryItem& i) { i.kind = MemoryKind::clip; }));
+  EXPECT_TRUE(differs([](MemoryItem& i) { i.sourceID = 7; }));
+  EXPECT_TRUE(differs([](MemoryItem& i) { i.title = "y"; }));
+  EXPECT_TRUE(differs([](MemoryItem& i) { i.body = "y"; }));
+  EXPECT_TRUE(differs([](MemoryItem& i) { i.app = ""; }));
+  EXPECT_TRUE(differs([](MemoryItem& i) { i.project = ""; }));
+  EXPECT_TRUE(differs([](MemoryItem& i) { i.createdAt = 1; }));
+  EXPECT_TRUE(differs([](MemoryItem& i) { i.path = ""; }));
   EXPECT_EQ(a.id(), "screenshot:1");
   std::unordered_set<MemoryItem> set{a, b, a};
   EXPECT_EQ(set.size(), 2u);
@@ -146,7 +162,14 @@
   MemoryHit hit{titled("x"), 0.5, "snip", {MemoryReason::recent()}};
   EXPECT_EQ(hit.id(), "screenshot:1");
   MemoryHit other = hit;
+  EXPECT_EQ(std::hash<MemoryHit>{}(hit), std::hash<MemoryHit>{}(other));
   other.score = 0.6;
+  EXPECT_NE(hit, other);
+  other = hit;
+  other.snippet = "other";
+  EXPECT_NE(hit, other);
+  other = hit;
+  other.reasons.clear();
   EXPECT_NE(hit, other);
 }
 
